The floor program always does everything in every frame: the pointer query, the drawing of a new picture, the showing of the image and the precise sleep that ends the wait. The benchmark therefore gets one total and cannot tell which of these the cost comes from. Let the command line leave any of the four out with `--without pointer`, `picture`, `present` or `precise`, repeatable and in any combination. The window must still show a picture. A lone REPORT_FD or no argument must work as before. Any other command line should be refused with a usage message.

The floor exists so that the game can be held against the least possible program, but today it gives only one figure. Each pass of the loop in `main` queries the pointer, fills the image, draws the white row and calls `present`, and the wait then finishes with a precise sleep. If the game costs more than the floor, that total does not say whether the floor itself is mostly presentation, drawing, pointer query or wakeups.

The simplest way to get those shares is by subtraction. I run the whole floor, run it again with one part missing, and take the difference as the cost of that part. This needs a switch for each part and nothing else, and the measuring stays with whoever measures the whole floor now.

The alternative is to time each step inside the loop with the steady clock, which `main` already reads for the report. I decide against it for two reasons. Time spent in the program does not include what a presentation or a pointer query costs the X server, and extra clock reads would add work to a program whose purpose is to do as little as possible. A few boolean tests per frame cost next to nothing.

The four parts follow the steps the code already has. `pointer` is the call to `x11_pointer_client_y`, `picture` is the two `SDL_FillRect` calls, `present` is the call of that name, and `precise` is the sleep at the end of the wait. I keep drawing and presenting apart because the first only touches memory in the process, while the second hands the image to the window system. One switch for both would hide the split that is probably the most interesting.

The command line needs real parsing for this. At present `report_fd` is `std::stoi(argv[1])` when `argc == 2`, and -1 otherwise. So `--without pointer` makes `argc` equal to 3, both words are ignored, and the whole floor runs without a report. A lone `--without` reaches `std::stoi`, which throws `std::invalid_argument`, and nothing in `main` catches it.

With `read_options`, `--without pointer 5` gives `parts.pointer` false, the other three parts true and `report_fd` 5. The order does not matter, so `5 --without pointer` gives the same result. Running with just `5` still gives descriptor 5 with every part in place, and running with no argument still gives -1, which means no report. The ordinary ways of starting the program therefore keep their meaning.

Some odd command lines do change, and I want that. A mistyped part name that is silently ignored would yield a figure for the whole floor under the wrong label, which is worse than no figure. So an unknown part, a missing part name, a second descriptor or an argument that is not a plain whole number prints the usage and returns 1. That includes `3abc`, which `std::stoi` reads as 3 today, and also a number with a leading plus sign or space, because `std::from_chars` accepts neither. The options are read before any SDL call, so a refusal opens no window.

The first frame needs care. If `picture` were skipped from the very start, the image would never receive the blue and the row, and if `present` were skipped from the start, the window would depend on an expose event to show anything. I therefore draw and present on frame 0 whatever the switches say. From frame 1 on the switches decide, so the exception costs one frame of a run.

Leaving out `picture` alone means that the same first image is presented again each frame, which isolates the cost of presentation. Leaving out `present` alone means that the image is still drawn in memory but not shown by the loop after the first frame. The wait still shows it again when the window is exposed, because its comment gives that as something a window must do, and I leave that behaviour alone. If the window is exposed later, it may therefore show a newer row than the first one.

The wait needs the smallest change. It splits the remaining time `left` into a part spent in `SDL_WaitEventTimeout` and the last `precise_ms`, which is 2, spent in `sleep_past_tick`. I replace `precise_ms` in those two places with a local `slept_ms`, which is either `precise_ms` or 0. Both forms of the wait then share the same branch and the same event handling.

With `left` at 10, the present code waits 8 ms for events and leaves the last 2 to the sleep, and the default still does so. With `precise` left out, `slept_ms` is 0 and the timeout is the full 10. With `left` at 2, the present code goes to `sleep_past_tick`, whereas without the precise part it waits 2 ms in `SDL_WaitEventTimeout`.

The bounds hold in the second form too. The loop returns as soon as `passed > frame_ms`, so `left`, which is `frame_ms - passed + 1`, is at least 1 when it is used. The test `left <= 0` is then never true, the sleep is never reached, and the timeout is never 0, so the loop cannot spin. If SDL returns a little before the tick turns, the loop goes round again with a `left` of 1. The rule for ending a frame is unchanged, although the moment at which a frame ends is less exact, and that is the point of the comparison.

The set-up around the loop stays the same for every combination. The window and the image are created as before, and the start of each frame is still reported when a descriptor is given. Deselecting pointer motion also stays when `pointer` is left out, since the header of that function says every motion event would wake the game for nothing, and such wakeups would blur the comparison. Leaving out all four parts is allowed as well and gives the bare frame loop.

A test should pin down the command line first: no argument, a lone descriptor, a part before and after a descriptor, two parts together, and the refusals with their exit status of 1. Beyond that, a run with `--without picture --without present` should still show the blue picture with its white row at the top, and its report should still hold one line per frame. Whether the benchmark itself looks for a changing picture still has to be checked before it runs the floor without `picture` or `present`.

@@ -9,7 +9,15 @@
 //     by the millisecond tick, waiting in SDL_WaitEventTimeout and sleeping
 //     the last 2 ms precisely to just past the tick.
 //
-//   pompel-floor-desktop [REPORT_FD]
+//   pompel-floor-desktop [--without PART]... [REPORT_FD]
+//
+// --without leaves a part out of the frames, so that what the part costs
+// shows as the difference from the whole floor. PART is one of:
+//   - pointer: the pointer query;
+//   - picture: the drawing of a new picture; the first one stays;
+//   - present: the showing of the image, but for the first frame and for
+//     when the window is exposed;
+//   - precise: the precise sleep; SDL_WaitEventTimeout waits to the end.
 //
 // With REPORT_FD, the start of each frame is written there as the
 // benchmark's copy of the game reports it: "<ns of the steady clock>
@@ -21,10 +29,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/desktop/x11/x11_pointer.h"
 
@@ -38,6 +48,53 @@
 
 constexpr std::int64_t ns_per_ms = 1000000;
 
+// The parts of a frame that can be left out, to see what each one costs.
+struct Parts {
+    bool pointer = true;  // the pointer query
+    bool picture = true;  // the drawing of a new picture
+    bool present = true;  // the showing of the image
+    bool precise = true;  // the precise sleep at the end of the wait
+};
+
+struct Options {
+    Parts parts;
+    int report_fd = -1;  // none when negative
+};
+
+// Leaves out the part called `name`; false when there is no such part.
+bool leave_out(Parts& parts, std::string_view name) {
+    if (name == "pointer") {
+        parts.pointer = false;
+    } else if (name == "picture") {
+        parts.picture = false;
+    } else if (name == "present") {
+        parts.present = false;
+    } else if (name == "precise") {
+        parts.precise = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line; empty when it does not follow the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool have_fd = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--without") {
+            if (++i == argc || !leave_out(options.parts, argv[i])) return std::nullopt;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, options.report_fd);
+        if (have_fd || error != std::errc{} || rest != end) return std::nullopt;
+        have_fd = true;
+    }
+    return options;
+}
+
 std::int64_t monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -62,19 +119,20 @@
 
 // Waits until more than frame_ms have passed since `start`, showing the
 // image again when the window is exposed, as a window must; false once the
-// window is closed.
-bool wait_for_frame_end(std::uint32_t start, SDL_Window* window, SDL_Surface* image) {
+// window is closed. Unless `precise`, SDL waits for the end as well.
+bool wait_for_frame_end(std::uint32_t start, SDL_Window* window, SDL_Surface* image, bool precise) {
+    const std::uint32_t slept_ms = precise ? precise_ms : 0;
     for (;;) {
         const std::uint32_t passed = tick() - start;
         if (passed > frame_ms) return true;
         const std::uint32_t left = frame_ms - passed + 1;
         SDL_Event event;
         bool pending = false;
-        if (left <= precise_ms) {
+        if (left <= slept_ms) {
             sleep_past_tick(left);
             pending = SDL_PollEvent(&event);
         } else {
-            pending = SDL_WaitEventTimeout(&event, static_cast<int>(left - precise_ms));
+            pending = SDL_WaitEventTimeout(&event, static_cast<int>(left - slept_ms));
         }
         for (; pending; pending = SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return false;
@@ -86,7 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int report_fd = argc == 2 ? std::stoi(argv[1]) : -1;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: pompel-floor-desktop [--without pointer|picture|present|precise]... [REPORT_FD]\n");
+        return 1;
+    }
+    const Parts& parts = options->parts;
+    const int report_fd = options->report_fd;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "pompel-floor-desktop: %s\n", SDL_GetError());
@@ -109,12 +174,16 @@
         const std::uint32_t start = tick();
         const auto started = std::chrono::steady_clock::now();
         // Read as the game reads its handle; where it is does not matter here.
-        (void)pompel::x11_pointer_client_y(window);
-        // A picture that changes every frame: a white row moving down the blue.
-        SDL_FillRect(image, nullptr, blue);
-        const SDL_Rect row{0, frame % height, width, 1};
-        SDL_FillRect(image, &row, white);
-        present(window, image);
+        if (parts.pointer) (void)pompel::x11_pointer_client_y(window);
+        // The first frame is always drawn and shown, so that the window has a picture.
+        const bool first = frame == 0;
+        if (first || parts.picture) {
+            // A picture that changes every frame: a white row moving down the blue.
+            SDL_FillRect(image, nullptr, blue);
+            const SDL_Rect row{0, frame % height, width, 1};
+            SDL_FillRect(image, &row, white);
+        }
+        if (first || parts.present) present(window, image);
         if (report_fd >= 0) {
             char line[96];
             const long long ns =
@@ -123,7 +192,7 @@
             const int n = std::snprintf(line, sizeof line, "%lld %u %d\n", ns, start, frames_left);
             if (n > 0 && write(report_fd, line, static_cast<std::size_t>(n)) != n) break;
         }
-        if (!wait_for_frame_end(start, window, image)) break;
+        if (!wait_for_frame_end(start, window, image, parts.precise)) break;
     }
     SDL_FreeSurface(image);
     SDL_DestroyWindow(window);
